The table test for NormaliseServerUri compares the whole host part, but of the split into a name and a port it asks only that the port is not empty. A wrong hostname, or a wrong but non-empty port, passes unnoticed in the table, although the connection needs both. Each accepted address in the tests should have its exact hostname and port checked. IPv6 literals should also be covered when they end in a bare colon, and when their last group is all digits and no port follows. The empty address should still be checked against the default collector, whatever host the build chose.

NormaliseServerUri promises a URI that always has a scheme and a host part with a port. The table test checks three things exactly for each row: the scheme, the combined host part, and the text written back by String(). The accessors that take the host part apart are treated much more loosely. Hostname() is not called in the loop at all, and Port() is only required to be non-empty.

That last check is weak in a concrete way. For the input "//h:1234" the row expects the host "h:1234", and the loop then accepts any non-empty text from Port(). If Port() gave "4" or "h:1234", the row would still pass, because the host field and String() do not depend on the loop looking at the port's value. With an exact expectation, the same input has to give the hostname "h" and the port "1234", and either wrong answer fails under the trace for that input.

The IPv6 test after the table normalises "tcp://[::1]" on its own, so bracketed literals get separate attention. It covers a single address, however. The table already holds the more interesting inputs: a scoped literal, an explicit port after brackets, a port with leading zeros, and inputs that have no host. I prefer to give the table the missing expectations rather than write a second test that repeats all these inputs, since a parallel list would drift away from the first one.

So Case gets a hostname and a port next to host, and each row states both. I write the values out instead of computing them from c.host in the loop. A computed expectation would need its own code for cutting at the last colon and removing brackets, which is the very logic under test, and a mistake could then be repeated on both sides. Literal values also make the rows readable: "tcp://h:00080" keeps the port "00080", and "TCP://H:1" keeps the upper-case hostname "H" while the scheme becomes lower case.

The rows without a host deserve care. "quorl-collector" is read as a relative path and "h:1234" as a scheme with an opaque part, so both end with the host ":44333". The documented behaviour of Hostname() is to cut off a trailing colon with digits and then remove one pair of enclosing brackets, which leaves an empty hostname here. Stating an empty hostname beside the port "44333" makes that outcome explicit, where today a reader has to deduce it from the leading colon.

Two more IPv6 inputs are worth having. "tcp://[::1]:" is the bracketed counterpart of "tcp://h:", where a colon is present but no port follows, and it should become "tcp://[::1]:44333". "tcp://[2001:db8::1234]" ends in a group made only of digits, so code that overlooked the closing bracket could take 1234 for a port. The right result is the host "[2001:db8::1234]:44333", with the hostname "2001:db8::1234" and the port "44333". Both follow from the rule that a missing port is added and that an IPv6 literal keeps its brackets in the rebuilt text.

The empty address does not fit the wider table well. Its expected text comes from DefaultServerUri(), whose host is chosen at build time, so I cannot write its hostname as a literal. Cutting it out of the text by hand would bring back the splitting logic I want to avoid, and it would go wrong if a build chose a bracketed IPv6 host. A test of its own solves this: it normalises the empty text and the spelled-out default, and requires both to give the same hostname.

That separate test must not lose anything the row checks today. It therefore still compares the scheme with "tcp", the host with DefaultServerUri().substr(6), and String() with DefaultServerUri(). The port check becomes stricter, because it compares with kDefaultServerPort instead of asking for any text. That constant comes from agent/args.hpp, the header that also declares DefaultServerUri(), and std::to_string comes from the string header, so no new include is needed.

The old non-empty check on Port() can give way to equality without weakening the test, because every row names a non-empty port. The hostname comparison goes beside it, and a failure in either reports the expected and the actual value along with the input. The production code needs no change for any of this: the expectations follow from what the accessors and NormaliseServerUri already document. The one assumption I lean on a little is that a bare colon after brackets is handled like a bare colon after a plain name, which the description of Hostname() supports directly.

@@ -13,35 +13,41 @@
   std::string given;
   std::string scheme;
   std::string host;  // host part with port
+  std::string hostname;  // host part without port and IPv6 brackets
+  std::string port;
   std::string text;  // the whole URI written back
 };
 
 TEST(NormaliseServerUri, CompletesSchemeAndPort) {
   const Case cases[] = {
-      {"tcp://h", "tcp", "h:44333", "tcp://h:44333"},
-      {"tcp://h:", "tcp", "h:44333", "tcp://h:44333"},
-      {"//h:1234", "tcp", "h:1234", "tcp://h:1234"},
-      {"//h", "tcp", "h:44333", "tcp://h:44333"},
-      {"TCP://H:1", "tcp", "H:1", "tcp://H:1"},
-      {"tcp6://host.example:65535", "tcp6", "host.example:65535", "tcp6://host.example:65535"},
-      {"tcp://h:00080", "tcp", "h:00080", "tcp://h:00080"},
+      {"tcp://h", "tcp", "h:44333", "h", "44333", "tcp://h:44333"},
+      {"tcp://h:", "tcp", "h:44333", "h", "44333", "tcp://h:44333"},
+      {"//h:1234", "tcp", "h:1234", "h", "1234", "tcp://h:1234"},
+      {"//h", "tcp", "h:44333", "h", "44333", "tcp://h:44333"},
+      {"TCP://H:1", "tcp", "H:1", "H", "1", "tcp://H:1"},
+      {"tcp6://host.example:65535", "tcp6", "host.example:65535", "host.example", "65535",
+       "tcp6://host.example:65535"},
+      {"tcp://h:00080", "tcp", "h:00080", "h", "00080", "tcp://h:00080"},
       // A bare name is a relative path; there is no host to keep.
-      {"quorl-collector", "tcp", ":44333", "tcp://:44333"},
+      {"quorl-collector", "tcp", ":44333", "", "44333", "tcp://:44333"},
       // "h:1234" reads as scheme "h" with opaque "1234".
-      {"h:1234", "h", ":44333", "h://:44333"},
-      {"tcp:", "tcp", ":44333", "tcp://:44333"},
+      {"h:1234", "h", ":44333", "", "44333", "h://:44333"},
+      {"tcp:", "tcp", ":44333", "", "44333", "tcp://:44333"},
       // Adding the port drops everything but scheme and host.
-      {"tcp://user:pw@h/path?q=1#f", "tcp", "h:44333", "tcp://h:44333"},
+      {"tcp://user:pw@h/path?q=1#f", "tcp", "h:44333", "h", "44333", "tcp://h:44333"},
       // With a port, every part stays.
-      {"tcp://user@h:9/path?q=1#f", "tcp", "h:9", "tcp://user@h:9/path?q=1#f"},
-      {"//user@h:9/p", "tcp", "h:9", "tcp://user@h:9/p"},
+      {"tcp://user@h:9/path?q=1#f", "tcp", "h:9", "h", "9", "tcp://user@h:9/path?q=1#f"},
+      {"//user@h:9/p", "tcp", "h:9", "h", "9", "tcp://user@h:9/p"},
       // IPv6 literals keep their brackets when the port is added.
-      {"tcp://[::1]", "tcp", "[::1]:44333", "tcp://[::1]:44333"},
-      {"tcp://[fe80::1%25eth0]", "tcp", "[fe80::1%25eth0]:44333", "tcp://[fe80::1%25eth0]:44333"},
-      {"tcp://[2001:db8::7]:1", "tcp", "[2001:db8::7]:1", "tcp://[2001:db8::7]:1"},
-      {"tcp://10.0.0.1", "tcp", "10.0.0.1:44333", "tcp://10.0.0.1:44333"},
-      // An explicitly empty URI stands for the default collector.
-      {"", "tcp", DefaultServerUri().substr(6), DefaultServerUri()},
+      {"tcp://[::1]", "tcp", "[::1]:44333", "::1", "44333", "tcp://[::1]:44333"},
+      {"tcp://[::1]:", "tcp", "[::1]:44333", "::1", "44333", "tcp://[::1]:44333"},
+      {"tcp://[fe80::1%25eth0]", "tcp", "[fe80::1%25eth0]:44333", "fe80::1%25eth0", "44333",
+       "tcp://[fe80::1%25eth0]:44333"},
+      // The digits of the last group are not a port.
+      {"tcp://[2001:db8::1234]", "tcp", "[2001:db8::1234]:44333", "2001:db8::1234", "44333",
+       "tcp://[2001:db8::1234]:44333"},
+      {"tcp://[2001:db8::7]:1", "tcp", "[2001:db8::7]:1", "2001:db8::7", "1", "tcp://[2001:db8::7]:1"},
+      {"tcp://10.0.0.1", "tcp", "10.0.0.1:44333", "10.0.0.1", "44333", "tcp://10.0.0.1:44333"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
@@ -50,8 +56,22 @@
     EXPECT_EQ(uri->scheme, c.scheme);
     EXPECT_EQ(uri->host, c.host);
     EXPECT_EQ(uri->String(), c.text);
-    EXPECT_FALSE(uri->Port().empty());
+    EXPECT_EQ(uri->Hostname(), c.hostname);
+    EXPECT_EQ(uri->Port(), c.port);
   }
+}
+
+// The default host is chosen at build time, so the spelled-out default gives the hostname to expect.
+TEST(NormaliseServerUri, EmptyTextStandsForTheDefaultCollector) {
+  const auto uri = NormaliseServerUri("");
+  ASSERT_TRUE(uri.ok()) << uri.error().Text();
+  const auto spelled = NormaliseServerUri(DefaultServerUri());
+  ASSERT_TRUE(spelled.ok()) << spelled.error().Text();
+  EXPECT_EQ(uri->scheme, "tcp");
+  EXPECT_EQ(uri->host, DefaultServerUri().substr(6));
+  EXPECT_EQ(uri->Hostname(), spelled->Hostname());
+  EXPECT_EQ(uri->Port(), std::to_string(kDefaultServerPort));
+  EXPECT_EQ(uri->String(), DefaultServerUri());
 }
 
 TEST(NormaliseServerUri, IPv6HostnameAndPortSplitCleanly) {
